When a liquid or gas selection holds no molecules, its speed distribution reports a system temperature of 0, even though the other phase's molecules have a measured one. Report the whole system's temperature in that case too, so that the reference law keeps its true temperature.

Distribution fills in Boltzmann and Mass and then returns early when counts.molecules is 0 or nothing has been sampled. SystemTemperature is computed only at the end of the function, after that return. A selection with no molecules therefore leaves with SystemTemperature still at its default of 0, although the All counts hold the energy and the molecule number that it needs. The field describes the whole system over the same samples, so it should not depend on whether the chosen phase happens to be populated. The window passes the distribution to SystemLawCaption and calls SystemDensity on it, so the wrong 0 probably reaches the legend as well as the curve.

I want SystemTemperature set before the early return, from the All counts of the same source, total_ or now_, that the selection is read from. Dropping the return is no alternative, because the code after it divides by counts.molecules. Moving the calculation up brings a new obligation: the All counts can be empty there too, before the first sample for instance, and that division needs its own guard. Both temperatures follow the same formula, so one small helper can hold it together with the checks for zero molecules and a Boltzmann that is not positive. The helper keeps the long double division in the same order, so populated selections get the same values as today.

Take an instantaneous sample of 100 liquid molecules with a total kinetic energy of 200 and a Boltzmann of 2. Asking for Gas gives a SystemTemperature of 0 today and will give 200 / 100 / 2 = 1. Asking for Liquid gives 1 for both temperatures, before and after.

For the empty selection, Counts stays empty, and Molecules, BinWidth and Temperature stay 0, since there is nothing to measure in it. How far along the speed axis the window draws the system curve in that case still has to be checked. A test should pin that an empty phase reports the same SystemTemperature as All, both instantaneous and averaged, and that a histogram without samples still reports 0.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// The temperature as the model measures it, <Ek> / Boltzmann; 0 where there is nothing to measure.
+double MeasuredTemperature(long double energy, std::uint64_t molecules, double boltzmann)
+{
+    if (molecules == 0 || !(boltzmann > 0)) return 0;
+    return static_cast<double>(energy / molecules / boltzmann);
+}
 
 std::string Number(double value, int digits)
 {
@@ -238,10 +245,14 @@
 
 TSpeedDistribution TSpeedHistogram::Distribution(TPhaseSelection selection, bool averaged) const
 {
-    const TCounts& counts = (averaged ? total_ : now_)[static_cast<std::size_t>(selection)];
+    const auto& source = averaged ? total_ : now_;
+    const TCounts& counts = source[static_cast<std::size_t>(selection)];
+    const TCounts& all = source[static_cast<std::size_t>(TPhaseSelection::All)];
     TSpeedDistribution d;
     d.Boltzmann = boltzmann_;
     d.Mass = mass_;
+    // The system has its temperature even where the selection has no molecules.
+    d.SystemTemperature = MeasuredTemperature(all.energy, all.molecules, boltzmann_);
     if (counts.molecules == 0 || iterations_ == 0) return d;
 
     int occupied = 0;
@@ -257,9 +268,7 @@
         d.Counts[static_cast<std::size_t>(k / group)] += static_cast<double>(counts.bins[k]);
     for (double& c : d.Counts) c /= iterations;
     d.Molecules = static_cast<double>(counts.molecules) / iterations;
-    d.Temperature = boltzmann_ > 0 ? static_cast<double>(counts.energy / counts.molecules / boltzmann_) : 0;
-    const TCounts& all = (averaged ? total_ : now_)[static_cast<std::size_t>(TPhaseSelection::All)];
-    d.SystemTemperature = boltzmann_ > 0 ? static_cast<double>(all.energy / all.molecules / boltzmann_) : 0;
+    d.Temperature = MeasuredTemperature(counts.energy, counts.molecules, boltzmann_);
     return d;
 }
 
